The property list conversion tests leave parts of the documented contract unchecked. The only float they convert directly is 0.25, so a converter that turned 1.0 into an integer would go unnoticed. The dictionary rejected for its key has a single entry, which says nothing about one that mixes string and non-string keys.

Please also cover empty containers, containers whose whole content is dropped, an unconvertible dictionary inside an array or another dictionary, and more values of the wrong kind passed to the string and dictionary converters. Readings depend on these distinctions, so a regression should fail a test. Converter behaviour must not change.

The header of the converters makes fairly precise promises. Integers and floats are kept apart according to how the number says it is stored, values without a plain counterpart are left out of their container, and propertyDictFromCF gives nothing unless all keys are strings. The tests touch these promises mostly with one example each, and some of those examples are too easy. A wrong converter could satisfy them, so I want examples that separate the right behaviour from the plausible wrong ones.

The float check is the clearest case. It converts cfReal(0.25) and expects PropertyValue(0.25). Suppose the converter asked CFNumberGetValue for kCFNumberSInt64Type first and fell back to a double when that failed. The value 0.25 has no exact integer form, so the call would return false, the fallback would run and the present check would pass. With 1.0 the same converter would get the integer 1 and return an int64, and no check near that line would object.

I therefore convert 0.0, 1.0 and -40.0 through cfReal and expect PropertyValue of the same double each time. PropertyValue compares its variant storage, so an int64 1 and a double 1.0 are unequal even though the numbers match. This matters to users of PropertyDict as well, because its integer and real look-ups are typed: a float that arrived as an integer would be absent from the look-up that expects it. I leave out negative zero, since it compares equal to 0.0 and would add nothing.

The dictionary check has a similar weakness. The dictionary it rejects has one entry, so a lenient converter that skipped entries with odd keys and gave nothing when no entry was left would still pass. A dictionary holding both the string key "Name" and the number key tells the two apart: the lenient version would return one entry, while the documented rule gives std::nullopt. I check it through propertyDictFromCF and propertyValueFromCF, as the single-entry dictionary already is.

Once a dictionary can fail, the next question is what happens to whatever contains it. The header says that values which do not convert are left out of their container, and the existing examples show that with data. A dictionary with a number as its key should be treated the same way. I put one between "x" and 1 in an array and expect the list to hold just "x" and 1, in that order. I also store one under "Broken" beside a "Name" entry, and expect a dictionary with only "Name". This guards against a failure that spreads outwards and discards a whole registry reading because of one bad branch.

Empty containers need their own checks, because std::nullopt and an empty list are easy to confuse in a converter. For an empty CF array I expect PropertyValue(PropertyList{}), and for an empty CF dictionary I expect PropertyDict{} from propertyDictFromCF and the wrapped equivalent from propertyValueFromCF. An empty dictionary has no key that could break the all-strings rule, so it should succeed.

The neighbouring situation is a container that ends up empty because everything in it was dropped. An array holding only a data object should become an empty list, and a dictionary whose only value is data should become an empty dictionary. I keep these in the same test as the containers that start out empty, since the expected result is the same and the contrast with std::nullopt is the point in both.

For mismatched kinds, the check next to the array tests hands an array to propertyDictFromCF and expects nothing. I extend that idea across the other kinds. stringFromCF gets a Boolean, a float, data, an array and a dictionary, and propertyDictFromCF gets a Boolean, an integer, data and a string. Every one of these should give std::nullopt, because neither converter promises any coercion. A loop over an std::initializer_list<CFTypeRef> keeps this compact, and the owners stay in locals so that the raw pointers remain valid while the loops run.

I considered building a Float32 number too, but the SDK stubs used for the syntax check declare only the SInt32, SInt64 and Float64 number types. Such a case would need a change outside this file, so I stay with cfReal and the other existing helpers. I also avoid comparing dictionaries with several surviving entries, because CFDictionary does not promise an order and I would have to check first whether PropertyDict equality depends on it. Each whole-dictionary comparison here has at most one entry.

No converter code has to change, and the existing expectations stay as they are. The only other thing to adjust is the summary at the top of the file, which lists what the cases cover and should now mention empty containers. All the new expectations rest on the documented contract, so I expect them to hold with the converters as they stand; the macOS test run still has to confirm that.

@@ -3,8 +3,8 @@
  * propertyValueFromCF, propertyDictFromCF and stringFromCF turn them into PropertyValue trees. The
  * helpers return CFOwned objects, which each test keeps in locals while outer containers are built
  * from their raw pointers. The cases cover null input, the plain type each CF kind maps to, what
- * gets dropped and what makes a whole dictionary fail. They also cover the depth limit on nested
- * containers.
+ * gets dropped and what makes a whole dictionary fail. They also cover empty containers and the
+ * depth limit on nested ones.
  */
 #include "platform/macos/PropertyListConversion.h"
 
@@ -105,6 +105,11 @@
   // A discharging battery's current: a signed 32-bit number in the registry.
   EXPECT_EQ(propertyValueFromCF(cfInteger32(-1'375).get()), PropertyValue(std::int64_t{-1'375}));
   EXPECT_EQ(propertyValueFromCF(cfReal(0.25).get()), PropertyValue(0.25));
+  // A float that happens to be whole would fit an int64 exactly, but stays a float.
+  for (const double whole : {0.0, 1.0, -40.0}) {
+    const auto number = cfReal(whole);
+    EXPECT_EQ(propertyValueFromCF(number.get()), PropertyValue(whole));
+  }
 }
 
 // A non-string asked for as a string, or an array asked for as a dictionary, gives nothing rather
@@ -113,6 +118,24 @@
   EXPECT_EQ(propertyValueFromCF(cfData().get()), std::nullopt);
   EXPECT_EQ(stringFromCF(cfInteger(1).get()), std::nullopt);
   EXPECT_EQ(propertyDictFromCF(cfArray({kCFBooleanTrue}).get()), std::nullopt);
+}
+
+// Neither converter coerces: only a string gives text and only a dictionary gives a dictionary.
+TEST(PropertyListConversion, AnotherKindThanTheOneAskedForGivesNothing) {
+  const auto text = cfString("12");
+  const auto integer = cfInteger(12);
+  const auto real = cfReal(0.25);
+  const auto data = cfData();
+  const auto list = cfArray({text.get()});
+  const auto dictionary = cfDict({{text.get(), text.get()}});
+  for (const CFTypeRef value : std::initializer_list<CFTypeRef>{
+           kCFBooleanTrue, real.get(), data.get(), list.get(), dictionary.get()}) {
+    EXPECT_EQ(stringFromCF(value), std::nullopt);
+  }
+  for (const CFTypeRef value : std::initializer_list<CFTypeRef>{
+           kCFBooleanTrue, integer.get(), data.get(), text.get()}) {
+    EXPECT_EQ(propertyDictFromCF(value), std::nullopt);
+  }
 }
 
 // The data element is removed and the rest keep their order: [1, data, "x"] becomes [1, "x"].
@@ -122,6 +145,20 @@
   const auto name = cfString("x");
   EXPECT_EQ(propertyValueFromCF(cfArray({one.get(), data.get(), name.get()}).get()),
             PropertyValue(PropertyList{PropertyValue(std::int64_t{1}), PropertyValue("x")}));
+}
+
+// An empty container is a value, not a failure, whether it starts out empty or loses all it holds.
+TEST(PropertyListConversion, EmptyContainersAreNotNothing) {
+  EXPECT_EQ(propertyValueFromCF(cfArray({}).get()), PropertyValue(PropertyList{}));
+  const auto empty = cfDict({});
+  EXPECT_EQ(propertyDictFromCF(empty.get()), PropertyDict{});
+  EXPECT_EQ(propertyValueFromCF(empty.get()), PropertyValue(PropertyDict{}));
+
+  const auto key = cfString("BatteryData");
+  const auto data = cfData();
+  EXPECT_EQ(propertyValueFromCF(cfArray({data.get()}).get()), PropertyValue(PropertyList{}));
+  const auto dataOnly = cfDict({{key.get(), data.get()}});
+  EXPECT_EQ(propertyDictFromCF(dataOnly.get()), PropertyDict{});
 }
 
 TEST(PropertyListConversion, NestedDictionariesConvertWithTheirKeys) {
@@ -162,6 +199,25 @@
   const auto dictionary = cfDict({{key.get(), value.get()}});
   EXPECT_EQ(propertyDictFromCF(dictionary.get()), std::nullopt);
   EXPECT_EQ(propertyValueFromCF(dictionary.get()), std::nullopt);
+  // One such key is enough, even beside a key that is a string.
+  const auto nameKey = cfString("Name");
+  const auto mixed = cfDict({{nameKey.get(), value.get()}, {key.get(), value.get()}});
+  EXPECT_EQ(propertyDictFromCF(mixed.get()), std::nullopt);
+  EXPECT_EQ(propertyValueFromCF(mixed.get()), std::nullopt);
+}
+
+// The failure stays with the dictionary that has the bad key; what contains it still converts.
+TEST(PropertyListConversion, ADictionaryThatFailsIsLeftOutOfItsContainer) {
+  const auto number = cfInteger(1);
+  const auto text = cfString("x");
+  const auto broken = cfDict({{number.get(), text.get()}});
+  const auto list = cfArray({text.get(), broken.get(), number.get()});
+  EXPECT_EQ(propertyValueFromCF(list.get()),
+            PropertyValue(PropertyList{PropertyValue("x"), PropertyValue(std::int64_t{1})}));
+  const auto brokenKey = cfString("Broken");
+  const auto nameKey = cfString("Name");
+  const auto outer = cfDict({{brokenKey.get(), broken.get()}, {nameKey.get(), text.get()}});
+  EXPECT_EQ(propertyDictFromCF(outer.get()), (PropertyDict{{"Name", PropertyValue("x")}}));
 }
 
 // levels holds 41 arrays, each wrapping the one before it. Converting the outermost must stop
